The empty-root test only runs a viewer made from a three-line document. A viewer is written from one of several builds, one for each document capacity, so a larger build that came to need something of the system would go unnoticed. Run a viewer of every capacity class in the empty root, and check that each comes from the intended build, shows its document and leaves on Esc. Keep the existing checks and the skip on machines that refuse isolation.

ShowsItsDocument writes a 51-byte source, converts it without compression, moves ALONE.EXE into a bare root and watches it on a pseudo-terminal. Each capacity class has its own template build, and the classes are 100, 200, 300, 400, 500 and 630, with a hundred bytes of text per unit. A document this small probably always lands in class 100. The claim that a viewer needs no C library and no program interpreter is therefore tested for one build. If the class 630 build were linked differently, this test would still pass.

The isolation probe, the conversion, the root setup and the chroot command are the same for any document, so I turn that part of the test into a fixture member, StartInEmptyRoot. It takes the screen, the source and the expected capacity class. The screen has to belong to the caller, because the checks on its rows and on the exit code come after the start. I prefer this to making the whole test parameterized: the short document keeps its own test name and its exact check of row 3, while the large documents only need the first line, a clean exit and the alternate screen left behind.

For the large documents I use a title line followed by SourceOfLength for 1000 bytes less than the capacity. Class 100 gets a source of 9007 bytes and class 630 one of 62007 bytes. The latter is above the 50000 of class 500 and below its own 63000. The converter probably picks the smallest class that holds the text, but a loop that silently ran the same build six times would prove nothing. The helper therefore compares the size of ALONE.EXE with that of StrippedBuild for the class, since an uncompressed viewer is its build with bytes patched in place. For the short source, the expected class is CapacityClasses[0], which is 100.

GTEST_SKIP and the fatal assertions only return from the function they stand in. Once they sit in a helper, each caller has to stop when IsSkipped or HasFatalFailure holds, or it would wait on a screen where nothing was started. In the loop this also means that a machine without mount namespaces is probed once and not six times. The loop can reuse the same root directory: rename replaces the previous ALONE.EXE, and the terminal device is bound only inside the namespace of the viewer that has ended.

The new test should pin down, for each class, that row 2 shows "Document alone", that Esc gives exit code 0, and that the alternate screen is gone. A SCOPED_TRACE with the class number makes a failure say which build broke. I leave the exact text of the other rows to the short document, because I would first have to check whether a viewer draws anything beside the text when the document runs past one screen.

@@ -23,17 +23,24 @@
     return line;
 }
 
-class ViewerInEmptyRoot : public ConversionTest {};
+class ViewerInEmptyRoot : public ConversionTest {
+protected:
+    // Converts source, expecting a viewer of capacityClass, and starts that
+    // viewer in a root of its own. Skips the test where that is refused; the
+    // caller goes on only when the test is neither skipped nor failed.
+    void StartInEmptyRoot(PtyScreen& screen, const std::string& source, uint16_t capacityClass);
+};
 
-TEST_F(ViewerInEmptyRoot, ShowsItsDocument) {
+void ViewerInEmptyRoot::StartInEmptyRoot(PtyScreen& screen, const std::string& source, uint16_t capacityClass) {
     std::string isolation = ShellWords(IsolationCommand());
     if (system((isolation + " chroot / true >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "This machine refuses a mount namespace and chroot (" << isolation
                      << "): the viewer cannot be run in an empty root here";
 
-    WriteSource("alone.txt", "#Alone\nA viewer without a system.\nIts second line.\n");
+    WriteSource("alone.txt", source);
     ConverterRun run = RunConverter({"--no-compress", "--indent=0", "--no-test-run", "alone.txt"}, "");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(ReadFileText(Directory.Path("ALONE.EXE")).size(), StrippedBuild(capacityClass).size());
 
     std::string root = Directory.MakeDirectory("root");
     ASSERT_EQ(rename(Directory.Path("ALONE.EXE").c_str(), (root + "/ALONE.EXE").c_str()), 0);
@@ -42,11 +49,31 @@
 
     // The terminal device is bound into the root inside the namespace, and
     // goes with it when the viewer ends.
-    PtyScreen screen;
     std::vector<std::string> command = IsolationCommand();
     command.insert(command.end(), {"sh", "-c", "mount --bind /dev/tty \"$0/dev/tty\" && exec chroot \"$0\" /ALONE.EXE",
                                    root});
     ASSERT_TRUE(screen.Start(command));
+}
+
+// Each capacity class is a build of its own, so each has to stand alone.
+TEST_F(ViewerInEmptyRoot, ShowsItsDocumentInEveryCapacityClass) {
+    for (uint16_t capacityClass : CapacityClasses) {
+        SCOPED_TRACE("class " + std::to_string(capacityClass));
+        PtyScreen screen;
+        // Too long for the class below, with room to spare in this one.
+        StartInEmptyRoot(screen, "#Alone\n" + SourceOfLength(CapacityOf(capacityClass) - 1000, "alone"), capacityClass);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_TRUE(screen.WaitForRow(2, "Document alone")) << screen.ScreenText();
+        screen.Send("\x1b");
+        EXPECT_EQ(screen.WaitForExit(), 0);
+        EXPECT_FALSE(screen.OnAlternateScreen());
+    }
+}
+
+TEST_F(ViewerInEmptyRoot, ShowsItsDocument) {
+    PtyScreen screen;
+    StartInEmptyRoot(screen, "#Alone\nA viewer without a system.\nIts second line.\n", CapacityClasses[0]);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(screen.WaitForRow(2, "A viewer without a system.")) << screen.ScreenText();
     EXPECT_EQ(screen.RowText(3), "Its second line.");
     EXPECT_NE(screen.RowText(1).find("Alone"), std::string::npos) << screen.RowText(1);
